The comparison with plocate always times each program 11 times, which is long for a quick check and may be few on a noisy machine. Let ORVANDEL_BIG_RUNS set the number of timed runs. The reported figure must remain a true median, and the default stays 11.

The comparison fixes its number of timed runs in `kRuns`, a compile-time constant of 11. The loop times `cli` and `locate` once per pass, and the figure for each program is the element at `kRuns / 2` of its sorted times, which is index 5. Anyone who wants a quick look after a small change, or a steadier median on a busy machine, has to change the constant and rebuild. The benchmark already takes its cache folder from an environment variable, ORVANDEL_BIG_CACHE, so a variable with the same prefix fits. A parameter on `runBigSearchBench` would change a declaration that other code relies on, for something that only the person at the terminal decides.

The count cannot simply be passed through, because the middle element is the exact median only when the count is odd. With 4 runs, index 2 is the slower of the two middle times, so the figure would lean towards slow. Averaging the two middle times would also work, but raising an even count to the next odd one keeps the selection as simple as it is now and costs one extra pass. I take the index from the size of each vector, so it always matches the number of times collected and needs no signed-to-unsigned conversion.

With the variable unset, the loop still makes 11 passes and picks index 5, as today. With ORVANDEL_BIG_RUNS=3, the present code ignores the value and makes 11 passes, while the new code makes 3 and picks index 1. A value of 4 gives 5 passes and index 2. A value of 1 gives a single pass and index 0. For 0, a negative number or text such as "abc", the count falls back to 11, so the vectors are never empty when the median is read.

The comment that names 11 times and index 5 has to change as well, since it would be true only of the default. The alternation between the two programs and the separate runs that count hits stay as they are. A test should pin down the mapping from the variable to the count: unset, 1, 3, 4, 0 and a non-number.

@@ -51,6 +51,16 @@
 {
     const QString configured = qEnvironmentVariable("ORVANDEL_BIG_CACHE");
     return configured.isEmpty() ? QStringLiteral("/tmp/orvandel-bench-big") : configured;
+}
+
+// How often compareWithLocate times each program: the whole number above 0 in ORVANDEL_BIG_RUNS,
+// or 11 when the variable is unset or holds anything else. An even number is raised to the next
+// odd one, so that the middle one of the sorted times is their median.
+int comparisonRuns()
+{
+    bool isNumber = false;
+    const int configured = qEnvironmentVariableIntValue("ORVANDEL_BIG_RUNS", &isNumber);
+    return isNumber && configured > 0 ? (configured | 1) : 11;
 }
 
 QString shapeText(BigCatalogueShape shape)
@@ -228,18 +238,19 @@
     const int cliHits = countLines(cli, cliArguments);
     const int locateHits = countLines(locate, locateArguments);
     // Alternating runs share whatever the machine is doing meanwhile.
-    constexpr int kRuns = 11;
+    const int runs = comparisonRuns();
     std::vector<double> cliTimes;
     std::vector<double> locateTimes;
-    // The two programs alternate on each run. Of the 11 sorted times, index 5 is the median.
-    for (int run = 0; run < kRuns; ++run) {
+    // The two programs alternate on each run. The number of runs is odd, so the middle one of the
+    // sorted times is the median: index 5 of the usual 11.
+    for (int run = 0; run < runs; ++run) {
         cliTimes.push_back(processSeconds(cli, cliArguments));
         locateTimes.push_back(processSeconds(locate, locateArguments));
     }
     std::sort(cliTimes.begin(), cliTimes.end());
     std::sort(locateTimes.begin(), locateTimes.end());
-    const double cliMedian = cliTimes[kRuns / 2];
-    const double locateMedian = locateTimes[kRuns / 2];
+    const double cliMedian = cliTimes[cliTimes.size() / 2];
+    const double locateMedian = locateTimes[locateTimes.size() / 2];
     report(QStringLiteral("orvandel-cli search %1, %2 (%3 hits)").arg(term, set.name).arg(cliHits), cliMedian * 1000.0,
            QStringLiteral("ms"));
     report(QStringLiteral("  baseline plocate -i -b (%1 hits)").arg(locateHits), locateMedian * 1000.0,
